In the scripted comparison of the buffered and plain file streams, every Write step sends the same letter repeated. When one write lands on top of an earlier one, the old and new bytes are therefore identical. A buffered stream that still served the earlier bytes would pass, as would one that took its bytes from the wrong place in the caller's data. Make the bytes of different writes distinguishable. Add a script whose writes overlap earlier ones, with reads in between, and check an overwrite against known text, both as read back and in the file.

The Write case in RunScript builds its data as a string of Step.Value copies of 'w' and hands it to both streams. It then compares the returned counts, and the code after the switch compares positions. The contents are compared only when a later Read step covers the written range, or when the two files are compared at the end. Both comparisons depend on the written bytes being recognisable, and a run of one letter hardly is.

Two kinds of mistake go unnoticed. The first is a stale buffer: if the buffered stream has read a range that an earlier write filled, and a later write changes part of that range, a read of the old buffer still returns 'w', which is exactly what the plain stream returns. The second is a shifted source: if a write took its bytes starting from the wrong place in the caller's data, every byte would still be 'w'. The header says that writes go straight to the file and drop the buffered bytes, so the first mistake would break a rule that this test exists to protect.

Here is an example with values. Suppose a script seeks to 100, writes 40 bytes, reads them back, seeks to 110 and writes 10 more. At offset 110 the first write puts 'w', which is 119, and the second also puts 119. A stream that returned the first write's byte after the second write would agree with the plain stream. With data that depends on the step, the first write puts 8 at offset 110 and the second puts 70, so the same stale read fails the comparison of BytesA and BytesB.

I get those values from a small helper that computes byte i as Step * 97 + i * 7, cut down to a char. For the second step, byte 10 is 194 + 70 = 264, which becomes 8. For the sixth step, byte 0 is 582, which becomes 70. Since 97 is odd, two steps fewer than 256 apart that write at the same offset differ in every byte. The factor 7 makes neighbouring bytes differ, so a shifted source shows up as well.

I considered giving each step an explicit fill value, but every script would then have to choose distinct values by hand, and a careless repeat would quietly bring the weakness back. Deriving the data from the step number needs nothing from the script's author, and the existing Mixed script gains from it without being touched. Reusing Pattern alone would not do, because two writes of the same length would again carry identical bytes. The helper's factor also differs from the one Pattern uses, so written data does not run in parallel with the file's own contents.

StepIndex is already there, but it is incremented inside the SCOPED_TRACE message, so by the time the switch runs it is one past the number shown in the trace. That does no harm, since the data only has to differ from step to step, but it deserves a comment so that nobody tries to match the two numbers. Both streams still receive the same string, so the comparison itself is as strict as before.

Distinct data only helps if a script actually overwrites its own writes, so I add one that does. It rewrites the middle of an earlier write after reading that write back, then its front, and then its tail with 100 bytes, which is more than the 64-byte buffer holds. After that come two adjacent writes with a third laid across their boundary, and finally an overlap at the end of the file. I checked the step numbers and offsets of the overlapping writes: each pair differs in every byte that they share.

The end of the file deserves its own steps. With 1000 bytes to start with, a write of 10 bytes from 996 extends the file to 1006. Seeking 8 back from the end gives 998, where 3 bytes are overwritten. The last read asks for 30 bytes from 990 and can only get 16, so it also covers a short read over freshly written data. The new script runs with the same buffer sizes as the others and needs fmOpenReadWrite, as Mixed does.

The script comparison has one limit: it only shows that the two streams agree. ReadsItsOwnWrites checks against literal text, so I extend it with an overwrite. "ABCD" sits at offsets 4 to 7 and has just been read back; writing "xy" at 5 must turn it into "AxyD". A stale buffer would still give "ABCD". I compare all 8 bytes from offset 2, so the neighbours of the written range are pinned too.

I also compare the whole file on disk while the stream is still open. The header promises that writes are not held back, so the file must already equal the original 100 bytes with "AxyD" at offset 4. The checks for a bad origin and a missing file follow unchanged, and neither depends on where the stream's position ends up. The stream classes themselves need no change.

@@ -25,6 +25,16 @@
 std::string Pattern(size_t Size) {
   std::string S(Size, '\0');
   for (size_t i = 0; i < Size; ++i) S[i] = static_cast<char>(i * 31 + i / 251);
+  return S;
+}
+
+// The bytes a Write step sends. Two steps fewer than 256 apart that write at the same offset differ
+// in every byte, because 97 is odd, so a read that returns an overwritten byte is caught. The
+// bytes also change along the write, by another factor than in Pattern, so data taken from the
+// wrong place in the caller's buffer is caught too.
+std::string WrittenBytes(size_t Size, size_t Step) {
+  std::string S(Size, '\0');
+  for (size_t i = 0; i < Size; ++i) S[i] = static_cast<char>(Step * 97 + i * 7);
   return S;
 }
 
@@ -63,7 +73,10 @@
           break;
         }
         case TStep::Write: {
-          const std::string Bytes(static_cast<size_t>(Step.Value), 'w');
+          // StepIndex is already one past the number in the trace; the bytes only need a number
+          // that differs from step to step.
+          const std::string Bytes =
+              WrittenBytes(static_cast<size_t>(Step.Value), static_cast<size_t>(StepIndex));
           ASSERT_EQ(A.Write(Bytes.data(), int32_t(Step.Value)),
                     B.Write(Bytes.data(), int32_t(Step.Value)));
           break;
@@ -99,6 +112,28 @@
       {S::Read, 2, 0},      {S::Seek, 0, soFromBeginning}, {S::Read, 1000, 0},
       {S::Seek, 17, soFromBeginning}, {S::Read, 0, 0}, {S::Read, -3, 0}, {S::Read, 64, 0},
   };
+  // Writes over its own earlier writes, with reads in between so that the buffer has held the
+  // bytes being replaced.
+  const std::vector<TStep> Overwriting = {
+      // The middle of an earlier write.
+      {S::Seek, 100, soFromBeginning}, {S::Write, 40, 0},
+      {S::Seek, 100, soFromBeginning}, {S::Read, 40, 0},
+      {S::Seek, 110, soFromBeginning}, {S::Write, 10, 0},
+      {S::Seek, 100, soFromBeginning}, {S::Read, 40, 0},
+      // Its front, from 90 to 109, and a read that goes straight on from there.
+      {S::Seek, -50, soFromCurrent},   {S::Write, 20, 0}, {S::Read, 30, 0},
+      // Its tail, with more bytes than the 64-byte buffer holds.
+      {S::Seek, 130, soFromBeginning}, {S::Write, 100, 0},
+      {S::Seek, 85, soFromBeginning},  {S::Read, 160, 0},
+      // Two adjacent writes and a third across their boundary.
+      {S::Seek, 200, soFromBeginning}, {S::Write, 8, 0}, {S::Write, 8, 0},
+      {S::Seek, -12, soFromCurrent},   {S::Write, 8, 0},
+      {S::Seek, 195, soFromBeginning}, {S::Read, 30, 0},
+      // A write that extends the file to 1006, then one inside it; the last read is short.
+      {S::Seek, -4, soFromEnd},        {S::Write, 10, 0},
+      {S::Seek, -8, soFromEnd},        {S::Write, 3, 0},
+      {S::Seek, 990, soFromBeginning}, {S::Read, 30, 0},
+  };
   // Mixes reads and writes, writes past the old end, shrinks the file to 500 with SetSize, then
   // writes at 600 to leave a gap.
   const std::vector<TStep> Mixed = {
@@ -114,6 +149,7 @@
   for (int32_t BufferSize : {1, 7, 64, 65536}) {
     RunScript(Reading, BufferSize, fmOpenRead);
     RunScript(Mixed, BufferSize, fmOpenReadWrite);
+    RunScript(Overwriting, BufferSize, fmOpenReadWrite);
   }
 }
 
@@ -133,6 +169,17 @@
   char Bytes[8];
   ASSERT_EQ(Stream.Read(Bytes, 8), 8);
   EXPECT_EQ(std::string(Bytes + 2, 4), "ABCD");
+  // Overwriting part of what was just read back must show in the next read, with the bytes around
+  // it untouched.
+  Stream.Seek(5, soFromBeginning);
+  ASSERT_EQ(Stream.Write("xy", 2), 2);
+  Stream.Seek(2, soFromBeginning);
+  ASSERT_EQ(Stream.Read(Bytes, 8), 8);
+  std::string Expected = Pattern(100);
+  Expected.replace(4, 4, "AxyD");
+  EXPECT_EQ(std::string(Bytes, 8), Expected.substr(2, 8));
+  // Writes go straight to the file, so it is up to date while the stream is still open.
+  EXPECT_EQ(ztest::ReadFile(Name), Expected);
   // Origin 7 must be rejected with EStreamError, and opening a missing file for reading must throw
   // EFOpenError, not return a stream.
   EXPECT_THROW(Stream.Seek(0, 7), EStreamError);
